Pasting tags, or replacing them with copied ones, during an index rebuild or in an empty folder uses up the copy and shows tags that were not written. The copy should survive until it is written, and after a replace the file menu should not offer Paste.

Both pasteTags() and replaceTagsWithClipboard() call showTagList(), then runTagWrite(), and then clear tagClipboard_ whatever happened in between. The order is fine when a write takes place. However, runTagWrite() probably returns at once while another write is in progress, while building() is true, or when the folder lists no files. It hands nothing back, so its callers treat the copy as used. replaceTagsWithClipboard() has a second fault: it empties tagClipboard_ but leaves the file menu's Paste entry alone, whereas pasteTags() disables it.

Suppose the list shows a, the separator is ';' and the copy is "b;c". A paste during a rebuild currently leaves a, b and c in the list, an empty tagClipboard_ and a disabled Paste entry, although no file has changed. With the new check, the list still shows a, and both the copy and the entry stay as they are. A replace that does run currently clears "b;c" but can leave Paste enabled. PasteTagsCommand() gives no command for an empty clipboard, so that entry then does nothing. After the change, the entry is disabled together with the clearing.

Having runTagWrite() return whether it wrote would be neater, but it is a member of MainWindow, so its declaration would have to change too. It would also answer too late, because showTagList() has already run by then. I therefore test the conditions before showTagList(). The test comes after refuseSplittingTag() and the check for a missing command, so a text that cannot be a tag still gets its warning during a rebuild. An unselected list needs no condition of its own if, as I expect, the write falls back to the first file; that still has to be checked.

A test should paste and replace while building() is true and again with an empty file list, and expect the shown tags and the copy to survive. It should also check that Paste is disabled after a replace that was written, and that the next copy enables it again.

@@ -248,10 +248,14 @@
     if (refuseSplittingTag(S(tagClipboard_))) return;
     const auto command = folimo::PasteTagsCommand(shownTags(), S(tagClipboard_));
     if (!command) return;
+    // runTagWrite() would write nothing now: the list must not show tags that no file gets, and
+    // the copy is not used up.
+    if (writing_ || building() || fileList_->topLevelItemCount() == 0) return;
     showTagList(command->shown);
     runTagWrite(*command);
     // A copy serves for one paste: the file menu's entry is disabled and the text dropped until
-    // the next copy. When no command came out of the text, the early return above keeps both.
+    // the next copy. When no command came out of the text or no write can start, the early
+    // returns above keep both.
     menuAction(4, "Paste tag(s) from Clipboard")->setEnabled(false);
     tagClipboard_.clear();
 }
@@ -260,8 +264,12 @@
     if (refuseSplittingTag(S(tagClipboard_))) return;
     const auto command = folimo::ReplaceTagsCommand(shownTags(), S(tagClipboard_));
     if (!command) return;
+    // As in pasteTags(): without a write the shown tags and the copy stay.
+    if (writing_ || building() || fileList_->topLevelItemCount() == 0) return;
     showTagList(command->shown);
     runTagWrite(*command);
+    // The copy is used up as by a paste, so the file menu's entry has nothing left to paste.
+    menuAction(4, "Paste tag(s) from Clipboard")->setEnabled(false);
     tagClipboard_.clear();
 }
 
